An alert leaves no trace of what it does. When a tap on a closed alert or an index without a button is refused, when `show` is ignored, or when focus does not return to the screen beneath, nothing says why. Please add diagnostics under the logging category `platform.alert`, covering showing, index taps, a prompt's Return and closing. Detail should be off by default. An alert shown with nothing that can close it should produce a warning by default. Message text and typed text may be private, so keep them out of the log. Behaviour must not change.

The alert makes several decisions silently. `show` returns early when `m_showing` or `m_finished` is set, `tapButton` returns false for three different conditions, the `returnPressed` handler drops a Return once the alert has finished, and `finish` hands focus back only when a long condition holds. Each decision is sensible, but somebody looking at a misbehaving screen sees only that nothing happened.

The weakest spot is the guard in `tapButton`. It joins `m_finished`, `index < 0` and `index >= m_buttons.size()` and answers false to all of them. The comment above it says that an index of -1 means there is no default or cancel button, and that a second tap after closing also ends there. Those are different situations: the first is about how the alert was built, the second about timing. The return value cannot tell them apart, and a click or key handler probably ignores it anyway.

I split that guard in two, with the `m_finished` test first, as it is now. Both branches still return false before anything else happens, so callers get the same answer for the same input. One branch reports that the alert has already closed, and the other reports the index together with the number of buttons. A tap that goes through is reported with its index, title, role and whether it has an action, before `finish` runs.

Take an alert with a Cancel and a Destructive button on which the user presses Return. There is no default button, so `tapButton` receives -1. At present the guard returns false and that is all. With the new lines the result is still false, but the debug output says "tap refused, no such button", followed by the alert's label and "button -1 of 2". That points straight at the choice of roles.

For the mechanism I use a Qt logging category rather than plain `qDebug`. The file is already built on Qt, `QLoggingCategory` belongs to the same library, and a category can be switched on for alerts alone. I declare it with `QtInfoMsg` as its lowest enabled level, so the debug lines stay quiet until a rule such as `platform.alert.debug=true` asks for them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the label and focus helpers cost nothing in ordinary use. The one new include is for this category.

The existing `buttonTapped` signal might look like an alternative, because a listener could log from it. It is emitted only after a successful tap, though, so it says nothing about refusals, an ignored `show` or a prompt closed by its own continuation. Every creator of an alert would also have to connect to it. The reasons are known only where the decisions are made, so the reporting belongs there.

Several alerts can be alive at once, since a closed one waits for `deleteLater`. Each line therefore needs something to match it with the others. I use `m_sequence`, which `show` already assigns, together with the tag and the title. The sequence is 0 in the header's initialiser, so a tap refused before the alert was shown carries #0, which is informative in itself. The title is substituted last in the format string, because chained `arg` calls would otherwise treat a "%3" inside a title as a marker.

Privacy limits what the lines may contain. A message can carry text from a server, and a prompt's field holds whatever the user typed. I write only the length of each. The title and the button titles are written out, because callers pass short captions such as "提示" and "确定", and without them the lines would be hard to connect to a screen. A comment beside the category records this rule, so that a later line does not break it by accident.

The line in `show` is written after `m_focusBefore` has been recorded, so it can name the host, the buttons, the default and cancel indices and the previous focus holder together. For `AlertView::alert` with the message "参数错误", the title is empty, the message length is 4, the only button is "确定", and the default and cancel indices are both 0. Today that call writes nothing to the log. With debug output enabled it writes one "shown" line with those values, and with the default settings it still writes nothing.

One condition deserves more than a debug line. If `m_buttons` is empty and `m_onReturn` is not set, there is no button to tap and no continuation to close a prompt, so the overlay covers the window with no way out for the user. I raise a warning for that, and it appears with the default settings. A prompt with a continuation but no buttons can still be closed by Return, so it is excluded. Buttons can also be added after showing, so the wording says "until a button is added" and `show` carries on as before.

In the prompt's handler, a Return that arrives after closing is reported and then dropped as before. When the continuation is going to run, the line reports the number of characters and is written just before `finish`. A Return without a continuation goes on to `tapButton`, which reports both of its outcomes, so a separate line there would only repeat it. The copies of the text and the continuation are still taken before `finish`, which matters because that call schedules the deletion.

Focus needs the most care. I give the existing condition in `finish` the name `handBack`, with the same terms in the same order, evaluated at the same point after `QWidget::hide()`. The log line then uses that result rather than a second copy of the test. It distinguishes five outcomes: handed back, not held by the alert at closing, no earlier widget to return to, a text input focused earlier, and an earlier widget that is hidden or belongs to the alert. A text input that is also hidden is reported as a text input, which is true and enough to explain the result.

I write the closing line before calling `setFocus`. Focus handlers in the screen beneath can run arbitrary code and may produce output of their own, so this order keeps the alert's explanation ahead of its consequences. It also means `m_focusBefore` is read while it still names the widget the decision was about.

A test should pin down the warning with `QTest::ignoreMessage` or a message handler: showing an alert without buttons produces it, while a prompt with a continuation and no buttons does not. With the debug rule enabled, a test can tap index 0 twice and expect true, then false with the "already closed" line, and check that an index past the end gives the other reason. It should also type a known string into a prompt, press Return and check that the string appears in no captured line. Existing checks on return values, focus and button order should hold without change, because the new lines only read state.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,51 @@
 constexpr int kWindowMargin = 10;
 // However little room there is, this much of the text shows.
 constexpr int kMinTextHeight = 40;
+
+// What alerts do and why they refuse. Debug lines are off until a logging rule such as
+// platform.alert.debug=true asks for them; warnings show by default. An alert's message and the
+// text typed into a prompt may be private, so only their lengths are written.
+Q_LOGGING_CATEGORY(lcAlert, "platform.alert", QtInfoMsg)
+
+// Names an alert in the log. The sequence is 0 for an alert that was never shown.
+QString logLabel(const AlertView& alert, quint64 sequence) {
+    // The title goes in last, so a "%3" inside it is not taken for a marker.
+    return QStringLiteral("#%1 tag %2 \"%3\"").arg(sequence).arg(alert.tag()).arg(alert.title());
+}
+
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char('/') + widget->objectName();
+}
+
+const char* roleName(AlertView::Role role) {
+    switch (role) {
+    case AlertView::Role::Cancel:
+        return "cancel";
+    case AlertView::Role::Destructive:
+        return "destructive";
+    case AlertView::Role::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// Why a closing alert did or did not give focus back to `before`, the widget that had it earlier.
+const char* focusNote(bool hadFocus, bool handedBack, const QWidget* before) {
+    if (handedBack)
+        return "handed back";
+    if (!hadFocus)
+        return "left alone, the alert did not hold it";
+    if (!before)
+        return "cleared, no earlier widget to return to";
+    if (KeyboardWatcher::isTextInput(before))
+        return "cleared, the earlier widget is a text input";
+    return "cleared, the earlier widget is hidden or part of the alert";
+}
 
 // Destructive buttons get the red colour and all other roles the blue; only Cancel is bold, so a
 // destructive button is red but not bold.
@@ -190,14 +236,18 @@
     alert->m_onReturn = std::move(onReturn);
     connect(alert->m_textField, &QLineEdit::returnPressed, alert, [alert] {
         // Return can still arrive after a button has closed the alert and before deleteLater runs.
-        if (alert->m_finished)
+        if (alert->m_finished) {
+            qCDebug(lcAlert).noquote() << "Return ignored, already closed:" << logLabel(*alert, alert->m_sequence);
             return;
+        }
         // Without a continuation of its own, Return does what the default button does.
         if (!alert->m_onReturn) {
             alert->tapButton(alert->defaultButtonIndex());
             return;
         }
         const QString text = alert->m_textField->text();
+        qCDebug(lcAlert).noquote() << "Return runs the continuation:" << logLabel(*alert, alert->m_sequence)
+                                   << "text length" << text.size();
         // The text and the continuation are copied out before finish, which hides the field and
         // schedules this alert's deletion.
         auto onReturnCopy = alert->m_onReturn;
@@ -219,8 +269,11 @@
 
 void AlertView::show() {
     // A shown alert, or one that has closed, is left as it is, so a closed alert cannot come back.
-    if (m_showing || m_finished)
+    if (m_showing || m_finished) {
+        qCDebug(lcAlert).noquote() << "show ignored," << (m_finished ? "already closed:" : "already showing:")
+                                   << logLabel(*this, m_sequence);
         return;
+    }
     m_host = Window::overlayHost();
     Window::cover(this, m_host);
     // The sequence orders the overlays, so visibleAlerts can list them oldest first.
@@ -232,6 +285,16 @@
     raise();
     // Recorded before the alert takes focus, so finish can hand focus back to it.
     m_focusBefore = m_host ? m_host->focusWidget() : QApplication::focusWidget();
+    qCDebug(lcAlert).noquote() << "shown:" << logLabel(*this, m_sequence) << "over" << widgetName(m_host)
+                               << "message length" << m_message.size() << "buttons"
+                               << buttonTitles().join(QStringLiteral(", ")) << "default" << defaultButtonIndex()
+                               << "cancel" << cancelButtonIndex() << "focus before" << widgetName(m_focusBefore);
+    // Only a button or a prompt's continuation closes an alert; without either it covers the
+    // window for good.
+    if (m_buttons.isEmpty() && !m_onReturn) {
+        qCWarning(lcAlert).noquote() << "shown with nothing to close it until a button is added:"
+                                     << logLabel(*this, m_sequence);
+    }
     if (m_textField)
         m_textField->setFocus();
     else
@@ -241,9 +304,20 @@
 // An index of -1 (no default or cancel button) ends here and does nothing. The action is copied
 // before finish schedules deletion; a second tap, such as Return after a click, returns false.
 bool AlertView::tapButton(int index) {
-    if (m_finished || index < 0 || index >= m_buttons.size())
+    if (m_finished) {
+        qCDebug(lcAlert).noquote() << "tap refused, already closed:" << logLabel(*this, m_sequence) << "button"
+                                   << index;
         return false;
+    }
+    if (index < 0 || index >= m_buttons.size()) {
+        qCDebug(lcAlert).noquote() << "tap refused, no such button:" << logLabel(*this, m_sequence) << "button"
+                                   << index << "of" << m_buttons.size();
+        return false;
+    }
     const auto action = m_buttons.at(index).action;
+    qCDebug(lcAlert).noquote() << "tapped:" << logLabel(*this, m_sequence) << "button" << index
+                               << m_buttons.at(index).title << roleName(m_buttons.at(index).role)
+                               << (action ? "with an action" : "without an action");
     finish();
     Q_EMIT buttonTapped(index);
     if (action)
@@ -272,8 +346,13 @@
     if (hadFocus)
         focused->clearFocus();
     QWidget::hide();
-    if (hadFocus && m_focusBefore && m_focusBefore != this && !isAncestorOf(m_focusBefore) &&
-        m_focusBefore->isVisible() && !KeyboardWatcher::isTextInput(m_focusBefore))
+    const bool handBack = hadFocus && m_focusBefore && m_focusBefore != this && !isAncestorOf(m_focusBefore) &&
+                          m_focusBefore->isVisible() && !KeyboardWatcher::isTextInput(m_focusBefore);
+    // Written before setFocus, so it comes ahead of anything the focused widget does in answer.
+    qCDebug(lcAlert).noquote() << "closed:" << logLabel(*this, m_sequence) << "focus"
+                               << focusNote(hadFocus, handBack, m_focusBefore) << "- earlier widget"
+                               << widgetName(m_focusBefore);
+    if (handBack)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     // Deleted on a later turn, so the signal and action that tapButton runs after finish still see
     // a live object.
